While menus or popup bars are open, a click inside a visible trusted window leaves them open. That protection stops at the trusted window's rectangle. If a trusted palette opens a popup of its own that reaches past its edge, a click in that part can close the menus. The same can happen when a drag that starts in the palette and holds the mouse capture leaves its rectangle. Please make trust cover windows owned by a visible trusted window, and mouse messages captured by it or by its windows. Clicking outside must still close a menu bar that a trusted window itself owns.

The trust test is purely geometric today. IsInTrustedWindow goes through m_arrTrusted, skips windows that are destroyed or hidden, and asks PtInRect whether the point lies in the window's rectangle. ExamineMessage calls it once no tracked bar has claimed the point, and a positive answer means that every bar stays as it is. Otherwise, as the comment at the top of the file says, each bar reacts by getting a move or by ending all tracking.

A rectangle is a poor description of what belongs to a window. A palette can own a popup, such as a colour picker or a drop-down panel, and that popup is a separate top-level window with its own rectangle. The user sees it as part of the palette, but its handle is not in m_arrTrusted, so only the part that happens to overlap the palette is protected.

A concrete case shows this. Suppose the trusted palette covers 100,100 to 300,200 and owns a popup covering 150,200 to 350,400. A left press at 320,300 falls inside the popup and outside the palette. PtInRect answers false for the only trusted entry, IsInTrustedWindow returns FALSE, and the press is treated as a click outside everything, which is probably enough to end the tracking of an unlocked bar. With the new rule, WindowFromPoint gives the popup, AfxGetParentOwner leads from it to the palette, the palette is listed and visible, and ExamineMessage returns with every bar untouched.

The second gap concerns the mouse capture. When the user drags a slider in the palette, the slider normally captures the mouse, so the messages keep going to it wherever the pointer is. The hook still judges them by position alone. With the same palette and the pointer dragged to 500,300, the present code sees a point outside the trusted rectangle and lets the bars react to a gesture that is not meant for them. In the new code GetCapture returns the slider, its parent is the palette, and the message is left alone.

Both cases come down to one question: does this window belong to a trusted window? I therefore want one helper, BelongsToTrustedWindow, that starts at a given window and climbs with AfxGetParentOwner until it meets a visible trusted window or runs out of parents and owners. AfxGetParentOwner answers the parent of a child window, else the owner, so one climb handles a control in the palette, a popup the palette owns, and a control inside that popup. A null start, which is what GetCapture gives when the thread holds no capture, answers FALSE because the loop never runs.

The climb needs one exception. A trusted palette may open a tracked bar itself, and the palette would then be that bar's owner. If the bar, or an edit control inside it, held the capture, a plain climb would go through the bar to the palette and declare every click trusted. The menu could then no longer be closed by clicking outside it. So the climb stops with FALSE as soon as it reaches the window of a tracked bar, and it tests for that before it tests for trust. Such a message then goes through the same walk and the same rectangle test as it does now.

The alternative would be to have each palette register its popups through AddTrustedWindow and remove them again. That already works, but it puts the burden on every place that opens a popup, and a drag would still be judged by its position. The ownership link is already kept by the window system, so reading it at the moment of the message needs no bookkeeping. When a popup is destroyed, or its trusted owner is removed from the list, the derived trust disappears without any cleanup.

I also considered replacing the rectangle test with the ownership climb altogether, but I prefer to keep both. The rectangle test accepts a point in a trusted window's area even when WindowFromPoint finds an unrelated window there, and dropping it would quietly take that away. The new test only adds cases to it. The window under the point is already known in ExamineMessage, so the additional check can use that value, and IsInTrustedWindow keeps its meaning and its signature.

The order matters for the capture check. I put it before the walk over the tracked bars, because a captured message goes to the capturing window even when the pointer is over a bar. If the check came after the walk, releasing a palette slider over a locked bar could be taken as a click in that bar and close the unlocked ones. The ownership check for the window under the point stays after the walk, so without a trusted capture a bar under the pointer still takes the message first.

Visibility keeps its present meaning. A trusted window counts only while IsWindow and IsWindowVisible both accept it, and I move that pair into a small helper, IsLiveTrusted, so that the rectangle test and the climb cannot drift apart. A popup whose trusted owner is hidden gets no trust from that owner. The climb carries on past the hidden window, though, so a visible trusted window further up still counts.

There is one consequence for drop-downs that hold the capture while they are open. If such a drop-down belongs to a trusted window, a click elsewhere goes to the drop-down first, and the bars stay open for that click. Once the capture is released, the next click outside is judged in the ordinary way. I think this is right, since the first click is addressed to the drop-down. Moves over an owned popup also stop reaching the bars, exactly as moves over the trusted window itself do.

Nothing changes for callers. AddTrustedWindow and RemoveTrustedWindow keep their signatures, and a handle added twice still needs two removals. The helpers live in the unnamed namespace and take the arrays as parameters, so the class declaration can stay as it is. The cost is a short climb per examined message, and ExamineMessage is only reached while bars are tracked. The comments on the trusted list and the overview at the top of the file need to describe the wider rule.

A test should first pin the popup case: with a bar tracked and a palette trusted, a press in an owned popup beyond the palette's rectangle leaves the bar tracked, and after RemoveTrustedWindow the same press is handled as an outside click. A popup that the palette does not own must get no protection. Hiding the palette while its popup stays visible should end the protection as well.

For the capture, a test can call SetCapture on a child of the palette, send a message at a point outside every window involved, and check that the bars are left alone; after ReleaseCapture the same point should be treated as outside again. The most important negative case is a tracked bar whose window is owned by the trusted palette and holds the capture itself. A press outside must still end its tracking, because this is the case that a climb without the exception would break.

@@ -1,9 +1,12 @@
 /*
  * Each thread gets its own manager the first time it calls Instance, and making it installs a
  * WH_MOUSE hook for that thread. MouseProc first asks CWtpInputRules whether to eat the message.
- * While any bar is tracked, it then passes the message to ExamineMessage. There, the last-added
- * bar under the point takes the message; failing that, a trusted window leaves things as they are;
- * otherwise each bar reacts by getting a move or by ending all tracking. Bars may leave
+ * While any bar is tracked, it then passes the message to ExamineMessage. There, a message captured
+ * by a trusted window, or by a window that belongs to one, touches no bar; failing that, the
+ * last-added bar under the point takes the message; failing that, a point inside a trusted window,
+ * or over a window that belongs to one, leaves things as they are; otherwise each bar reacts by
+ * getting a move or by ending all tracking. A window belongs to a trusted one when its chain of
+ * parents and owners leads there without passing through a tracked bar. Bars may leave
  * m_arrTracked from inside EndTracking, so every walk re-checks membership. TrackMouseLeave runs a
  * separate 50 ms timer on one watched window at a time.
  */
@@ -56,6 +59,43 @@
     return FALSE;
 }
 
+// A trusted window counts only while it exists and is visible; a destroyed or hidden one stays
+// listed without any effect.
+BOOL IsLiveTrusted(HWND trusted) { return ::IsWindow(trusted) && ::IsWindowVisible(trusted); }
+
+// Whether the window itself is listed as trusted and counts at the moment.
+BOOL IsListedTrusted(const CWtpMouseManager::CTrustedArray& trusted, HWND window) {
+    for (int i = 0; i < trusted.GetSize(); ++i)
+        if (trusted[i] == window)
+            return IsLiveTrusted(window);
+    return FALSE;
+}
+
+// Whether the window, which must not be null, is the window of a tracked bar. A bar that has no
+// window at the moment answers null and so never matches.
+BOOL IsTrackedBarWindow(const CWtpMouseManager::CTrackArray& bars, HWND window) {
+    for (int i = 0; i < bars.GetSize(); ++i)
+        if (bars[i]->GetTrackingWindow() == window)
+            return TRUE;
+    return FALSE;
+}
+
+// Whether the window is a trusted window or belongs to one: a control inside it, a popup it owns,
+// or a control inside such a popup. FALSE for a null window.
+BOOL BelongsToTrustedWindow(const CWtpMouseManager::CTrackArray& bars,
+                            const CWtpMouseManager::CTrustedArray& trusted, HWND window) {
+    for (HWND at = window; at; at = AfxGetParentOwner(at)) {
+        // A trusted window may own a tracked bar. What belongs to the bar must not inherit that
+        // trust, or a bar holding the capture could not be closed by a click outside it.
+        if (IsTrackedBarWindow(bars, at))
+            return FALSE;
+        // A hidden trusted window does not end the climb: one further up may still count.
+        if (IsListedTrusted(trusted, at))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 CThreadLocal<CWtpMouseManager> g_mouseManager;
 
 }  // namespace
@@ -144,10 +184,14 @@
     return !pBar || pBar->GetLockCounter() > 0 || !Contains(m_arrTracked, pBar);
 }
 
+// Only the handle itself is listed. The popups it owns and the messages it captures are covered
+// too, but that is worked out for each message, so they need no call of their own.
 // There is no duplicate check, and removal takes only the first match, so a handle added twice
 // needs two removals.
 void CWtpMouseManager::AddTrustedWindow(HWND hWnd) { m_arrTrusted.Add(hWnd); }
 
+// Once the last entry of a handle is gone, the windows that belong to it lose the trust they had
+// through it.
 void CWtpMouseManager::RemoveTrustedWindow(HWND hWnd) {
     for (int i = 0; i < m_arrTrusted.GetSize(); ++i) {
         if (m_arrTrusted[i] == hWnd) {
@@ -161,10 +205,9 @@
     for (int i = 0; i < m_arrTrusted.GetSize(); ++i) {
         const HWND trusted = m_arrTrusted[i];
         RECT area;
-        // Destroyed or hidden windows are skipped but stay listed; the test uses the whole window
-        // rectangle, non-client area included.
-        if (::IsWindow(trusted) && ::IsWindowVisible(trusted) && ::GetWindowRect(trusted, &area) &&
-            ::PtInRect(&area, point))
+        // The test uses the whole window rectangle, non-client area included, whatever window is
+        // on top there. Owned popups that reach past the rectangle are ExamineMessage's to check.
+        if (IsLiveTrusted(trusted) && ::GetWindowRect(trusted, &area) && ::PtInRect(&area, point))
             return TRUE;
     }
     return FALSE;
@@ -198,6 +241,11 @@
 
 void CWtpMouseManager::ExamineMessage(UINT message, POINT point) {
     const CWtpInputRules::MouseKind kind = KindOf(message);
+    // A captured message goes to the capturing window wherever the point is. When that window
+    // belongs to a trusted one, as in a drag begun there, the message is no business of the bars,
+    // not even of a bar under the point. GetCapture answers null while this thread has no capture.
+    if (BelongsToTrustedWindow(m_arrTracked, m_arrTrusted, ::GetCapture()))
+        return;
     const HWND under = ::WindowFromPoint(point);
     // The walk runs from the last-added bar to the first; the first bar whose window or child
     // window holds the point takes the message, and the walk stops there.
@@ -217,8 +265,10 @@
         }
         return;
     }
-    // A point outside every bar but inside a visible trusted window leaves every bar as it is.
-    if (IsInTrustedWindow(point))
+    // A point outside every bar but inside a visible trusted window leaves every bar as it is. So
+    // does a point over a window that belongs to a trusted one, such as a popup it owns, even
+    // where that window reaches past the trusted rectangle.
+    if (IsInTrustedWindow(point) || BelongsToTrustedWindow(m_arrTracked, m_arrTrusted, under))
         return;
     // Bars end their tracking on the way: each is asked while it is tracked.
     const std::vector<CWtpTrackedBar*> bars(m_arrTracked.GetData(), m_arrTracked.GetData() + m_arrTracked.GetSize());
